When sending a setup request fails because of a socket error, or stops after part of the request has gone out, the Modbus setup client still counts as connected. A later request then goes to a dead connection or lands behind half a frame. Such a failure should leave the client disconnected, while a request that merely timed out before its first byte should not.

The send loop in SendAll has two ways to fail, and both just return false. One is a SendSome result other than would-block or not-connected. The other is an expired deadline or a negative waiter result while waiting for the socket to become writable. Neither touches the connection, so the client keeps counting as connected. After a hard error that is simply wrong. After a partial send it is worse, because the byte stream to the device now ends in the middle of a Modbus frame.

Take a 12-byte request of which SendSome accepts 5 bytes and then returns -kWsaEwouldblock until the deadline. Today the call returns false with the connection open. If another 12-byte request follows, the device takes its first 7 bytes as the rest of the old one, and everything after that is out of step. With the change, sent is 5 at the time-out, so Disconnect runs and the half frame ends with the connection. Similarly, a result of -kWsaEconnreset returns false today and leaves the dead socket in place, whereas afterwards the client is disconnected.

Keeping the unsent remainder and finishing it before the next request would also keep the stream in step, but it would deliver a request whose caller has already been told that it failed. For a register write or a restart that is a bad surprise, so I prefer to close. I do not close on every failure, though: when the wait ends with sent still 0, nothing has reached the stream and a later request can start cleanly, so that case keeps its connection.

The return value stays false on all these paths, so callers that only look at the result notice no difference; connected() is what changes. The setup dialog calls Disconnect itself after its reads, and a second call is probably harmless, which I still have to check. A test should pin down a partial send followed by a time-out, a hard send error, and a time-out with nothing sent, checking connected() after each.

@@ -5,7 +5,8 @@
  * transaction id, and in Transact sends it and reads until a reply with that id arrives or the
  * reply time-out ends; bytes past one frame stay in pending_ for the next call. Waiting goes
  * through the Waiter given at construction, and the register calls return false until
- * ConnectDevice has succeeded.
+ * ConnectDevice has succeeded. A send that meets a socket error or stops inside a request closes
+ * the connection, so that no later request starts behind half of another.
  */
 #include "bootp/core/modbus_setup.h"
 
@@ -218,11 +219,19 @@
       continue;
     }
     // Would-block and not-connected (a connect still under way) mean waiting until writable; any
-    // other error fails.
-    if (n != -qmx::net::kWsaEwouldblock && n != -qmx::net::kWsaEnotconn) return false;
+    // other error fails and ends the connection.
+    if (n != -qmx::net::kWsaEwouldblock && n != -qmx::net::kWsaEnotconn) {
+      Disconnect();
+      return false;
+    }
     const int64_t left = deadline - NowMs();
     // A waiter result of 0 loops again until the deadline.
-    if (left <= 0 || waiter_(socket_.fd(), true, static_cast<int>(left)) < 0) return false;
+    if (left <= 0 || waiter_(socket_.fd(), true, static_cast<int>(left)) < 0) {
+      // The device would take the start of the next request as the rest of a half-sent one. With
+      // nothing sent the stream is still in step, and the connection stays.
+      if (sent > 0) Disconnect();
+      return false;
+    }
   }
   return true;
 }
